The game scene fits the board between the top bar and the toast band only when a level is laid out or a tube is added. If the player resizes the window in the middle of a level, the camera framing and the tube spacing still belong to the old window shape, so glasses can slide under the top bar or off the sides. The board should follow the window. Once any cubes in flight have landed, the view, the backdrop, the tubes and the tutorial hand should fit the new shape, without restarting the level.

The framing of the board lives in one lambda assigned to `board.frameRows`. BoardManager calls that hook before it lays tubes out, at a level's start and for an added tube, and the scene calls it once itself with `kMostTubesInARow` and `true`. Nothing calls it when the window changes. The camera's aspect follows the screen ratio unless one was set explicitly, so after a resize the visible width changes at once, while the orthographic size, the camera's height and the tubes' positions stay as they were.

There is a second problem inside the lambda. The canvas height `h` is read once while the scene is built, and `top` and `low` are captured by value. `Canvas::canvasSize` depends on the screen, so these two fractions describe the window the scene was built in. Even starting another level after a resize frames the board with the old fractions, so calling the existing hook again would not be enough.

Some numbers show the size of the error. GameBands gives 96 for `kTopBarBottom` and 230 for `kToastBandTop`. With a canvas height of 960, `top` is 0.9 and `low` is about 0.24. Suppose a resize brings the canvas height to 640. The stale 0.9 puts the board's ceiling 64 units below the top edge, although the bar takes 96, so 32 units of the board's space lie behind the bar. The stale `low` lands about 153 units up, well inside the toast band. Reading the height at framing time gives 0.85 and about 0.36, which match the bar and the band again.

The width suffers as well. Take an orthographic size of 5.6 in a 540 by 960 window: the view is 2 * 5.6 * 0.5625 = 6.3 units wide. If `SlotX` spaces six tubes evenly at a seventh of the width, as it probably does, the outermost centres stand at 2.25 on either side, and a glass 0.78 wide reaches 2.64. In a 400 by 960 window the same size shows only about 4.67 units, or 2.33 to each side, so the outer glasses are cut. Framing again for the new aspect and spreading the tubes over the new width is what brings them back.

So I need something that remembers the last layout and notices a change of screen size. A component is the natural form in this engine, because it gets an `Update` call every frame and `World` already carries `screenWidth` and `screenHeight`. `BoardFraming` holds the references the lambda used to capture, plus the canvas, and `board.frameRows` becomes a thin call into it. I put it on the camera's object, since the camera is what it steers and the scene then needs no further object.

I considered letting the lambda compute the fractions freshly and stopping there. That repairs the next level but leaves the current one broken until the player restarts it or adds a tube. Calling `ResetLevel` on a resize would also give a correct layout, but it throws the player's moves away, which is far too high a price for dragging a window edge. BoardManager already offers `RepositionTubesInRow`, so the tubes can be spread anew in place.

That method should only run when no cube is flying. A flight probably heads for a point computed from the target tube's position at the moment it starts, so moving the tube underneath would land the cube beside it. `Update` therefore returns while `OpenMoveCount` is above zero or `IsUndoing` holds, and it leaves the remembered screen size alone. The next frame tries again, and the view catches up as soon as the cubes have landed. I deliberately do not wait for a selected tube, because a player may leave one selected for a long time. Its lifted cube is probably a child of the tube and moves with it, but that still has to be checked.

Windows without room for a board need care. A minimised window may report a zero dimension, and the canvas height can then be something unusable to divide by. A very flat window can leave the bar and the toast band covering the whole height. `HasBand` rejects both: it asks for positive screen dimensions and a canvas height above 96 + 230 = 326 units. Without a band the last view stays, and because the framed size is not recorded, `Update` fits the board once the window has room again.

The starting size matters too. `FrameBoard` probably works its size out from the one the camera already has. Dragging a window edge can produce a new size on many consecutive frames, and in very wide shapes an error could then build on the previous one. I set `orthographicSize` back to 5 before each refit, so the result depends on the window and the layout alone. Framing asked for by the board still starts from the current size, as it does now, so a level start in an unchanged window is framed with the same inputs as before.

The backdrop rule stays the same: its size is scaled from the one it has at an orthographic size of 5, and it is centred on the camera. I give that 5 the name `kPlainSize`, because the refit and the scaling both rely on it. The original backdrop size is now read right after the backdrop is made.

The tutorial hand is less simple. When a one-row board is laid out, it goes on the first tube, 0.3 to the right of the slot and 0.3 above the glass's foot. The tutorial probably moves it to another tube after the first tap, so pointing it at the first tube again on every resize could mislead the player. Instead I scale its distance from the centre line. With the offset taken off, the slot's x grows with the view width if the slots are spread evenly, so multiplying by the new width over the old one keeps the finger on whichever tube it points at. A hand at -1.2 in a view 6 wide has its slot at -1.5, and in a view 4 wide it moves to -1.0 + 0.3 = -0.7. Its height needs no change, because the rows do not move in the world.

If the hand's own animation tweens its x position, that tween could overwrite the new place until it ends. This is worth checking in the running tutorial. `viewWidth_` starts at 1 rather than 0, so the division is safe even if the scene is built in a window that has no band yet.

The configuration's `outTubeDelta` now goes straight to the component when the configuration is loaded. The component's own default of 1.0 takes the place of the former fallback, so a missing configuration behaves as it did. The other references are wired next to the objects they belong to, which is how this scene already treats `board.handObject`.

A test should build the scene at 540 by 960, start a level, change `screenWidth` and `screenHeight` on the world and tick. It should then check that the rows in use lie between the bar and the toast band computed from the new canvas height, and that the outer tubes are inside the view, allowing time in case the repositioning is animated. A second test should resize while a move is open and expect the camera to stay put until the cubes land. A third should set the screen to zero by zero, tick, restore the size and expect a finite view. Ticks without a resize should leave the camera where it is.

@@ -15,6 +15,7 @@
 #include "app/ScreenSkin.h"
 #include "app/WebCheckout.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -67,6 +68,92 @@
   return std::max(flight, capHop);
 }
 
+// Keeps the view fitted to the board: frames the camera between the top bar and the toast band
+// for each layout the board announces, and again, with the tubes spread anew, when the window
+// changes its size. The backdrop and the tutorial hand follow the camera.
+class BoardFraming : public Component {
+ public:
+  static constexpr float kPlainSize = 5;      // the orthographic size the backdrop is made for
+  static constexpr float kHandOffset = 0.3f;  // of the hand from its tube's slot and foot
+
+  Ref<Camera> camera;
+  Ref<Canvas> canvas;
+  Ref<Managers::BoardManager> board;
+  Ref<SpriteRenderer> backdrop;
+  Ref<GameObject> hand;
+  float outTubeDelta = 1.0f;
+  Vector2 backdropAtFive;  // the backdrop's size at kPlainSize
+
+  // For a board about to be laid out, with the most tubes one of its rows will hold.
+  void FrameLayout(int widestRow, bool twoRows) {
+    if (!camera || !board) return;
+    widestRow_ = widestRow;
+    twoRows_ = twoRows;
+    if (HasBand()) FitView();  // else Update does it once there is room
+    // On the first tube of a one-row board, its fingertip at the bottom cube, clear of the
+    // toast band below the board.
+    if (hand && !twoRows_ && board->rowCenter) {
+      float x = Managers::BoardManager::SlotX(0, std::max(1, widestRow_), viewWidth_);
+      float foot = board->rowCenter->localPosition.y - BoardLook::TubeHeight() / 2;
+      hand->transform().localPosition = {x + kHandOffset, foot + kHandOffset, 0};
+    }
+  }
+
+  void Update() override {
+    if (world().screenWidth == framedWidth_ && world().screenHeight == framedHeight_) return;
+    if (!camera || !board || !HasBand()) return;
+    // Cubes in flight head for where the tubes stand now: let them land first.
+    if (board->OpenMoveCount() > 0 || board->IsUndoing()) return;
+    const float widthBefore = viewWidth_;
+    // From the same size every time, so the view depends on the window and not on the sizes
+    // it was dragged through.
+    camera->orthographicSize = kPlainSize;
+    FitView();
+    if (board->GetTubeCount() > 0) {
+      if (twoRows_) {
+        board->RepositionTubesInRow(board->rowUp.get());
+        board->RepositionTubesInRow(board->rowDown.get());
+      } else {
+        board->RepositionTubesInRow(board->rowCenter.get());
+      }
+    }
+    // The slots spread with the view's width: the hand stays on the tube it points at.
+    if (hand && !twoRows_) {
+      Vector3 at = hand->transform().localPosition;
+      at.x = (at.x - kHandOffset) * viewWidth_ / widthBefore + kHandOffset;
+      hand->transform().localPosition = at;
+    }
+  }
+
+ private:
+  // Whether the window leaves the board any room between the bar and the toasts; a minimised
+  // or very flat one does not.
+  bool HasBand() const {
+    if (!canvas || world().screenWidth <= 0 || world().screenHeight <= 0) return false;
+    return canvas->canvasSize().y > GameBands::kTopBarBottom + GameBands::kToastBandTop;
+  }
+
+  void FitView() {
+    const float h = canvas->canvasSize().y;
+    FrameBoard(*camera, *board, outTubeDelta, 1 - GameBands::kTopBarBottom / h, GameBands::kToastBandTop / h,
+               widestRow_, twoRows_);
+    if (backdrop) {
+      Vector3 at = camera->transform().position();
+      float s = camera->orthographicSize / kPlainSize;
+      backdrop->size = {backdropAtFive.x * s, backdropAtFive.y * s};
+      backdrop->transform().localPosition = {at.x, at.y, 0};
+    }
+    viewWidth_ = camera->orthographicWidth();
+    framedWidth_ = world().screenWidth;
+    framedHeight_ = world().screenHeight;
+  }
+
+  int widestRow_ = kMostTubesInARow;
+  bool twoRows_ = true;
+  float viewWidth_ = 1;  // world units across the view when it was last fitted
+  int framedWidth_ = 0, framedHeight_ = 0;  // the screen it was fitted to, in pixels
+};
+
 }  // namespace
 
 void FrameBoard(Camera& camera, const Managers::BoardManager& board, float outTubeDelta, float topFraction,
@@ -113,6 +200,11 @@
   Camera& camera = MakeMainCamera(w, Color::FromBytes(0x2D, 0x3C, 0x8C));
   SpriteRenderer& backdrop = MakeBackdrop(w);
   Managers::BoardManager& board = MakeBoard(w);
+  auto& framing = camera.gameObject().AddComponent<BoardFraming>();
+  framing.camera = &camera;
+  framing.board = &board;
+  framing.backdrop = &backdrop;
+  framing.backdropAtFive = backdrop.size;
 
   auto& hand = w.CreateGameObject("handObject");
   auto& handSr = hand.AddComponent<SpriteRenderer>();
@@ -123,6 +215,7 @@
   hand.transform().localPosition = {-1.1f, -1.3f, 0};
   hand.SetActive(false);
   board.handObject = &hand;
+  framing.hand = &hand;
 
   auto& levels = w.CreateGameObject("levelManager").AddComponent<Managers::LevelManager>();
   levels.levelLoadMode = Managers::LevelLoadMode::Manual;  // the shipped collection, in its order
@@ -133,6 +226,7 @@
   ads.sdk = std::make_shared<Platform::Ads::DesktopAdsSdk>(std::make_shared<Platform::MainThreadQueue>());
 
   GameObject& canvas = Managers::ScreenBuilders::BuildCanvas(w, "GameCanvas", 0);
+  framing.canvas = canvas.GetComponent<Canvas>();
   Managers::ScreenBuilders::Screens screens = Managers::ScreenBuilders::BuildScreens(w, canvas.transform());
 
   BuildPaymentObjects(w, setup.payments.get());
@@ -140,6 +234,7 @@
   std::shared_ptr<Data::GameConfig> gameConfig;
   if (auto config = Resources::Load<Data::GameConfig>("Configs/GameConfig")) {
     gameConfig = std::make_shared<Data::GameConfig>(*config);
+    framing.outTubeDelta = gameConfig->outTubeDelta;
     // The configuration names its completion effect; the scene has it.
     if (!gameConfig->tubeVfxName.empty()) {
       gameConfig->SetTubeVfx(EffectNamed(gameConfig->tubeVfxName));
@@ -150,34 +245,11 @@
   }
   DressScreens(w);
   // The board between the top bar and the toast band, framed for each level's rows as it is
-  // laid out and again when an added tube fills a row; the backdrop and the tutorial hand
-  // follow the camera.
-  if (auto* c = canvas.GetComponent<Canvas>()) {
-    const float h = c->canvasSize().y;
-    const float delta = gameConfig ? gameConfig->outTubeDelta : 1.0f;
-    const float top = 1 - GameBands::kTopBarBottom / h, low = GameBands::kToastBandTop / h;
-    const Vector2 backdropAtFive = backdrop.size;
-    board.frameRows = [cam = Ref<Camera>(camera), b = Ref<Managers::BoardManager>(board),
-                       bg = Ref<SpriteRenderer>(backdrop), hand = Ref<GameObject>(hand), delta, top, low,
-                       backdropAtFive](int widestRow, bool twoRows) {
-      if (!cam || !b) return;
-      FrameBoard(*cam, *b, delta, top, low, widestRow, twoRows);
-      Vector3 at = cam->transform().position();
-      if (bg) {
-        float s = cam->orthographicSize / 5;
-        bg->size = {backdropAtFive.x * s, backdropAtFive.y * s};
-        bg->transform().localPosition = {at.x, at.y, 0};
-      }
-      // On the first tube of a one-row board, its fingertip at the bottom cube, clear of the
-      // toast band below the board.
-      if (hand && !twoRows && b->rowCenter) {
-        float x = Managers::BoardManager::SlotX(0, std::max(1, widestRow), 2 * cam->orthographicSize * cam->aspect());
-        float foot = b->rowCenter->localPosition.y - BoardLook::TubeHeight() / 2;
-        hand->transform().localPosition = {x + 0.3f, foot + 0.3f, 0};
-      }
-    };
-    board.frameRows(kMostTubesInARow, true);  // until a level is laid out: the largest board
-  }
+  // laid out and again when an added tube fills a row; the framing itself watches the window.
+  board.frameRows = [framing = Ref<BoardFraming>(framing)](int widestRow, bool twoRows) {
+    if (framing) framing->FrameLayout(widestRow, twoRows);
+  };
+  board.frameRows(kMostTubesInARow, true);  // until a level is laid out: the largest board
   BuildPayScreens(canvas.transform(), *screens.uiManager, setup.payments && setup.payments->isTestMode);
   game.depositPanel = [](const Managers::GameManager::Commodity& commodity) {
     if (auto panel = NetWorkPayC::DepositInfoUI::Instance) panel->Show(commodity);
